In the preview canvas code, `line`, `polygon` and `boxed` each spell out the same assignments for points, fill and width, and `polygon` and `boxed` repeat the outline as well. The copies have to be kept in step by hand, and they hide the little that is particular to each method, such as the round caps of a line. Please have these three methods share one place that stores those common fields. This is a pure tidy-up: signatures, stored values, item order and the returned reference must stay as they are, and the header must not change.

The three methods `line`, `boxed` and `polygon` all follow one pattern. Each calls `add` with an `ItemKind`, stores the points, stores the colours and the width, and returns the item. `polygon` and `boxed` differ only in where the points come from: `polygon` moves in the caller's vector, and `boxed` makes two corners out of four coordinates. `line` leaves the outline alone and sets `round_caps` in addition. Everything else is the same assignments written three times.

Nothing is wrong with the results today. The cost is in maintenance: if the way a colour or a width is stored ever has to change, three bodies need the same correction, and a forgotten one would only show up as a picture that looks slightly off. The repetition also makes it harder to see what sets the kinds apart. A reader has to compare `polygon` with `boxed` line by line to learn that they agree on everything but the points.

I want one function, `set_shape`, that takes the fresh item, the points, the fill, the outline and the width, stores them, and returns the same item. It needs no access to the private parts of `PreviewCanvas`, because `PreviewItem` is a plain struct with public fields. It can therefore be a free function in an unnamed namespace at the top of this file, and the header stays untouched. A private member would do the same job, but it would need a declaration in the header and would recompile every user for a detail that concerns only this file.

The code also suggests letting `polygon` call `boxed`, or the reverse, since they are so close. I decide against that, because `boxed` is named for its four coordinates and a polygon has no box. Another option is to extend `add` so that it takes all the fields, but `add` is declared in the header, so its parameters cannot change here. Keeping `add` for appending and `set_shape` for storing also leaves each function with one job.

`line` needs a little care because it never touches `outline` at present. The header's rule is that a line has a fill only and that its outline stays empty. Passing an empty view to `set_shape` assigns an empty text to a member that is already empty in a new item, so the stored result is the same. I put a short comment at that call to explain the empty argument. `round_caps` is still set in `line` itself, since it belongs to no other kind handled here.

Take a triangle with the corners (0, 0), (5, 0) and (0, 5), the fill "#010509", the outline "#33ccff" and the default width of 1.0. The present `polygon` gives an item of kind `Polygon` with those three points, both colours and width 1.0, and the new one stores the same four values through `set_shape`. For a line from (0, 0) to (1, 1) with the fill "not a colour", the item holds that text unchanged, an empty outline, width 1.0 and `round_caps` false, both before and after. The text is not validated now, and I add no validation.

The lifetime of the returned reference is the point most easily broken in a helper like this. `set_shape` takes the item by reference and returns that same reference, so callers still get the element inside the canvas's vector and not a copy. The existing warning that the reference may dangle after another item is added applies exactly as before. The points are taken by value and moved into the item, so a vector handed to `line` or `polygon` is moved once more but its elements are not copied. In `boxed` the two corners are built into a temporary vector that is then moved in, and they are still stored as given, without sorting.

One difference exists only when memory runs out. At present `add` always runs before the two corners are allocated in `boxed`, whereas the order of evaluating the arguments of `set_shape` is not fixed by the language. A failed allocation could therefore leave the list with or without the half-filled item. I accept that, because I see no promise about the list's contents after such a failure. The comment at the top of the file should also say that these shapes share `set_shape`, so that its account of how an item is filled in stays complete.

The existing preview tests already draw lines, ovals, rectangles and polygons, so they probably exercise all three methods. A test aimed at this change should compare whole items with the defaulted `operator==`: a line with `round_caps` true and an empty outline, a polygon with both colours, and a rectangle whose corners are given in reverse order. It should also change a field through the returned reference and read it back from `items()`, which would catch a helper that returns a copy.

@@ -1,14 +1,31 @@
 /*
  * Builds preview pictures by appending items to the canvas's list; nothing is painted here. Each
  * shape method goes through one private helper that appends an item with default values, then
- * fills in the fields its kind uses. Drawing order is list order. The returned reference lets a
- * caller adjust the new item.
+ * fills in the fields its kind uses. Lines, polygons and boxed shapes share set_shape for the
+ * points, colours and width they have in common. Drawing order is list order. The returned
+ * reference lets a caller adjust the new item.
  */
 #include "preview/preview_item.h"
 
 #include <utility>
 
 namespace orvane {
+
+namespace {
+
+// Stores the fields that lines, polygons and boxed shapes have in common. Fields that belong to a
+// single kind keep their defaults and are left to the calling method. Returns the item it was
+// given, not a copy, so the result can be handed on to the caller of the shape method.
+PreviewItem& set_shape(PreviewItem& item, std::vector<PreviewPoint> points, std::string_view fill,
+                       std::string_view outline, double width) {
+    item.points = std::move(points);
+    item.fill = fill;
+    item.outline = outline;
+    item.width = width;
+    return item;
+}
+
+}  // namespace
 
 // The reference points into the vector, so it may dangle once another item is added or the list is
 // cleared or taken.
@@ -20,23 +37,16 @@
 
 PreviewItem& PreviewCanvas::line(std::vector<PreviewPoint> points, std::string_view fill, double width,
                                  bool round_caps) {
-    PreviewItem& item = add(ItemKind::Line);
-    item.points = std::move(points);
-    item.fill = fill;
-    item.width = width;
+    // A line has a fill only, so its outline stays empty.
+    PreviewItem& item = set_shape(add(ItemKind::Line), std::move(points), fill, {}, width);
     item.round_caps = round_caps;
     return item;
 }
 
 PreviewItem& PreviewCanvas::boxed(ItemKind kind, double x0, double y0, double x1, double y1, std::string_view fill,
                                   std::string_view outline, double width) {
-    PreviewItem& item = add(kind);
     // The corners are stored as given, without sorting or clipping to the canvas size.
-    item.points = {{x0, y0}, {x1, y1}};
-    item.fill = fill;
-    item.outline = outline;
-    item.width = width;
-    return item;
+    return set_shape(add(kind), {{x0, y0}, {x1, y1}}, fill, outline, width);
 }
 
 PreviewItem& PreviewCanvas::oval(double x0, double y0, double x1, double y1, std::string_view fill,
@@ -51,12 +61,7 @@
 
 PreviewItem& PreviewCanvas::polygon(std::vector<PreviewPoint> points, std::string_view fill, std::string_view outline,
                                     double width) {
-    PreviewItem& item = add(ItemKind::Polygon);
-    item.points = std::move(points);
-    item.fill = fill;
-    item.outline = outline;
-    item.width = width;
-    return item;
+    return set_shape(add(ItemKind::Polygon), std::move(points), fill, outline, width);
 }
 
 PreviewItem& PreviewCanvas::arc(double x0, double y0, double x1, double y1, double start, double extent, ArcStyle style,
